The pit row drawing only works when the channel lies wholly on the 80-column screen. The generator's right-hand limit can push `leftWall` below zero for a very wide channel, and the drawing then asks for a negative number of wall cells and fails. We want to try wider pits, so a channel that runs past either screen edge should be drawn as the part that is visible, and one with no visible cells as a solid wall row. Each row must still fill exactly 80 cells. Rows that fit the screen, and the generator's results, must stay as they are.

`drawPitRow` builds its row from three runs: `leftWall` wall glyphs, `gapWidth` spaces and `rightWall` wall glyphs, where `rightWall` is `console::ScreenColumns - leftWall - gapWidth`. The sum is 80 by arithmetic, but nothing makes each term non-negative. Every term is cast to `std::size_t`, so a negative one becomes an enormous count. For the gap, `std::string` throws `std::length_error` on such a count. `console::codeString` probably does the same for the walls, since it has to build a string of that length.

The generator can produce such a row itself. It first raises `left` to `MinLeftWall`, which is 1, and then sets it to `MaxChannelEnd - width` if the channel would end past 79. The comment there says that the second limit wins. With a `width` of 80, `left` is at least 1 after the first limit, 1 + 80 is more than 79, and `left` becomes -1. The game passes the generated `leftWall` and `gapWidth` straight on to `drawPitRow`, so nothing between the two calls would correct this value.

The documented range of `gapBase` is 0 to 12, and that probably keeps ordinary channels well inside the screen. So this is a capability for wider pits, not a repair of something that players meet today. For that reason I want the change to leave every row that already fits exactly as it is.

I could limit `width` in `generatePitRow` instead, but that changes the numbers the generator hands back, and the comment on the second limit shows that its order is deliberate. The game may also use `leftWall` and `gapWidth` for more than drawing. Cutting the channel to the screen is a matter of display, so it belongs in the drawing. It also covers any caller that passes its own pair of values to `drawPitRow`, whichever edge the channel crosses. In the generator I only add a comment saying that `leftWall` can fall below `MinLeftWall` and that the drawing copes with it.

The simplest way to clip is to work with the channel's two ends instead of three lengths. The channel starts at cell `leftWall`, counted from 0 at the left edge, and ends just before `leftWall + gapWidth`. I clamp the start to 0 through `console::ScreenColumns`, and then clamp the end to lie between that clamped start and `console::ScreenColumns`. The left wall is the start, the gap is the end minus the start, and the right wall is the rest of the screen. None of the three can be negative and they always add up to 80. Clamping the three lengths separately would not give that total.

For the generator's row with `leftWall` -1 and `gapWidth` 80, the present lines compute a `rightWall` of 1 but ask for -1 cells on the left. With the new lines the start is 0 and the end is 79, so the row is 79 spaces and one wall glyph. For a row with `leftWall` 60 and `gapWidth` 30, the present `rightWall` is -10. The new result is 60 wall glyphs, 20 spaces and no right wall. An ordinary row of 19 and 42 gives 19, 42 and 19 cells both before and after.

Two less obvious cases follow from the same clamps. If `gapWidth` is negative, say -3 with `leftWall` 42, the end is raised to the start, and the row is 42 and 38 wall glyphs with no gap. If the channel lies wholly off the screen, as with a `leftWall` of 90, the start and the end are both 80, and the whole row is wall. Both arguments are `std::int16_t` and are added as `int`, so the sum cannot overflow.

The exact total matters because of how the row is printed. The cursor goes to column 1 of row 24 and the text is printed with a line end. Eighty cells and one line end scroll the pit up by one row, while a longer text would wrap at column 80 and scroll it again. The colours, the cursor move and the single `printText` call therefore stay as they are, and only the text they print is built differently.

A test should draw the pairs -1 and 80, 60 and 30, 42 and -3, and 90 and 5. For each it should check all 80 cells of row 23, where the row comes to rest, and that an earlier row has moved up by only one. The pair 0 and 80 is worth adding as a boundary, because it already works today and should still give a row of spaces with no wall.

@@ -1,7 +1,9 @@
 // The pit wall generator: each new row's shape from depth and gapBase, and its drawing.
 #include "pit/pit_walls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/game_types.h"
@@ -31,6 +33,33 @@
 
 constexpr int PitRow = 24;
 
+// The three runs of cells of a drawn row, from left to right. Together they always make
+// exactly console::ScreenColumns cells.
+struct RowRuns {
+  std::size_t leftWall;
+  std::size_t gap;
+  std::size_t rightWall;
+};
+
+// Cuts a channel to the screen. The channel starts at cell `leftWall`, counted from 0 at
+// the screen's left edge, and ends before cell `leftWall + gapWidth`; what lies past
+// either edge is dropped. A channel with no visible cell leaves wall all the way across.
+RowRuns visibleRuns(int leftWall, int gapWidth) {
+  const int start = std::clamp(leftWall, 0, console::ScreenColumns);
+  const int end = std::clamp(leftWall + gapWidth, start, console::ScreenColumns);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
+          static_cast<std::size_t>(console::ScreenColumns - end)};
+}
+
+// The text of a row: wall glyphs with spaces where the channel is visible.
+std::string pitRowText(int leftWall, int gapWidth) {
+  const RowRuns runs = visibleRuns(leftWall, gapWidth);
+  std::string row = console::codeString(glyph::WallGlyph, runs.leftWall);
+  row += std::string(runs.gap, ' ');
+  row += console::codeString(glyph::WallGlyph, runs.rightWall);
+  return row;
+}
+
 // Rounds to the nearest single-precision value: the game's "held in single precision".
 float single(long double value) { return static_cast<float>(value); }
 
@@ -58,6 +87,8 @@
   const long double floorCentre = std::floor(static_cast<long double>(centre));
   int left = static_cast<int>(std::nearbyint(floorCentre - width / 2.0L));
 
+  // A channel too wide for both limits keeps the right one, so leftWall can fall below
+  // MinLeftWall and even below 0; drawPitRow then shows the part that is on the screen.
   if (left < MinLeftWall) left = MinLeftWall;
   if (left + width > MaxChannelEnd) left = MaxChannelEnd - width;  // wins over the first clamp
 
@@ -67,14 +98,11 @@
 
 void drawPitRow(const std::int16_t& leftWall, const std::int16_t& gapWidth,
                 console::Console& console) {
-  const int rightWall = console::ScreenColumns - leftWall - gapWidth;
   console.setColor(console::colour::Magenta, console::colour::Black);
   console.moveCursor(PitRow, 1);
-  // 80 cells and one line end: rows 1..24 scroll up by exactly one.
-  std::string row = console::codeString(glyph::WallGlyph, static_cast<std::size_t>(leftWall));
-  row += std::string(static_cast<std::size_t>(gapWidth), ' ');
-  row += console::codeString(glyph::WallGlyph, static_cast<std::size_t>(rightWall));
-  console.printText(row, true);
+  // Always 80 cells and one line end, however far the channel runs past the screen's
+  // edges: rows 1..24 scroll up by exactly one.
+  console.printText(pitRowText(leftWall, gapWidth), true);
   console.setColor(console::colour::White, console::colour::Black);
 }
 
